On JACK, a send that ends with kNoAnswer leaves its message in the queue, and the next send queues another one behind it. If the server was only paused, a request the caller has retried goes out several times at once, long after the caller gave up on it. A message dropped at that point can also be blamed on a later one. A send begun after the stop was requested still queues its message too. While an earlier message may still be waiting, or once a stop is requested, a new send should fail without queueing anything. A send should still give up after 2 s.

On JACK, sending has two steps. HandOverJack puts the message in the endpoint's queue, then watches cycles() until the count is two higher than it was after queueing. If the count does not get there within kHandOverLimit, which is 2 s, the function returns kNoAnswer. Nothing takes the message back, and the existing comment says as much: after kStopped or kNoAnswer the message may still go out.

One leftover message is unavoidable. The trouble is that the next call knows nothing about it. HandOverJack keeps its count in the local variable from, so that knowledge is lost on return. The next send queues its own message behind the first, waits another 2 s and fails in the same way. If the server was only paused, it finds the whole pile when it resumes and takes all of it.

This matters because kNoAnswer invites a retry. The capture code sends a job's request through this port, and a request that reaches an instrument three times is probably worse than one that arrives late. The caller has been told three times that there was no answer, so it has no reason to expect three copies.

Take a server that pauses when cycles() reads 100. Today the first send queues its message, waits for 102 and returns kNoAnswer. A retry reads 100 again, queues a second copy, waits for 102 and fails too. When the server resumes, both copies are in the queue. With the change, the first send behaves the same but records 102 in empty_at_. The retry waits for 102 before it queues anything, and after 2 s it returns kNoAnswer with only one copy in the queue.

The drop count has a related fault. HandOverJack reads dropped() just before queueing and compares it afterwards. If an older message is still queued at that moment and the port's buffer refuses that one, the count changes and the newer message is reported as kSendFailed, even though it may have gone out. Reading the count only once the older message has left the queue removes this confusion, because the only message queued after the reading is the one being sent.

The third case is the stop token. Today a send that starts after the stop was requested queues its message first and finds the stop only inside the loop. It returns kStopped, and the message can leave anyway. Before queueing there is still a free choice, so the new code looks at the token there and returns kStopped with nothing queued. I keep the check for a server that has shut down ahead of it, so a dead server still gives kGone even when a stop is also requested.

The fix needs one number that outlives a call and belongs to the endpoint. I could add it to Impl and pass it into HandOverJack by reference, but Impl already carries a stop token that only the JACK side uses. I prefer a small class, JackSender, that owns the endpoint, the token and empty_at_, and whose destructor calls CloseJackPort. Impl then holds an optional JackSender, and the destructor of MidiOutput can be defaulted. The sender is declared after out, so it is destroyed before out and the trap.

I considered removing the message from the queue on failure, but the endpoint offers Queue and no counterpart to it, and the queue is emptied on the server's process thread. Closing the endpoint after the first kNoAnswer would also avoid the pile, but it would turn a short pause into a lost port. Waiting for a fresh cycle before every send would add delay to healthy sends and still leave a gap if the server pauses right after queueing.

With empty_at_ no separate flag is needed. It starts at 0, which any cycle count satisfies, so the first send does not wait beforehand. After a successful send the count has already reached empty_at_, so the next send passes straight through as well. Only a send that gave up leaves a value still ahead of the count, and that is exactly the case in which the next one has to wait.

Both waits use the same loop, which becomes AwaitEmpty. It keeps the order of the present checks: shutdown, then stop, then deadline, and none of them once the count is reached. It fills in the error's code and detail. The caller replaces the detail only when the first wait runs out, because a log should show that this message was not queued and that an earlier one is holding it back.

I take the deadline once, at the start of the send, and use it for both waits. Two separate limits would let one send block for almost 4 s, which breaks the 2 s promised to callers. The cost is that a send which spends most of its time waiting for the older message has only the rest for its own. It may then end with kNoAnswer while its message is queued, but empty_at_ covers that message too, so the queue still does not grow behind it.

Callers will notice a few differences. Repeated sends to a paused server used to pile up until Queue refused one, which gave kSendFailed with "the queue is full"; now they keep giving kNoAnswer, which describes the situation better. The refusal by Queue remains for a message that does not fit by itself. If the server shuts down while an older message is outstanding, the code is still kGone, but the detail is the one about shutting down before the message left. The path through RtMidi keeps its behaviour, since it never used the token.

I assume that a client sends from one thread at a time. The queue is a JACK ring buffer, which allows a single writer, so concurrent sends are probably already unsupported, and empty_at_ adds no new restriction. The existing arithmetic of two cycles also stays as it is: the cycle that makes the count 101 may have begun before the message was queued, so only 102 proves that the queue was emptied afterwards.

A test needs a server that can be paused, probably one with the dummy driver stopped and continued by signals. It should send twice while the server is paused, expect kNoAnswer both times, resume it and check that the receiver gets the first message once and the second not at all. A send after that should succeed. Another test should request the stop before sending, expect kStopped and check that nothing arrives. A third should check that a second send to a paused server returns in about 2 s rather than 4 s.

@@ -1,14 +1,15 @@
 /*
  * Opens one output port on ALSA or JACK and sends whole messages through it, with failures
  * returned as MidiError values. Open fills an Impl with either an RtMidi object or a JACK
- * endpoint, and Send chooses its path by whether the endpoint is set. On ALSA the calling thread
+ * sender, and Send chooses its path by whether the sender is set. On ALSA the calling thread
  * hands the message over itself; on JACK it queues the message and then watches the endpoint's
- * cycle counter. The stop token given at opening is kept, so it also ends the waits of later
- * sends.
+ * cycle counter, and a message that may not have left yet keeps later ones out of the queue. The
+ * JACK sender keeps the stop token given at opening, so it also ends the waits of later sends.
  */
 #include "midi/midi_output.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "midi/backend/bounded_call.h"
@@ -21,27 +22,48 @@
 // A cycle is a few milliseconds; a server that runs none in this long has stopped.
 constexpr auto kHandOverLimit = std::chrono::seconds(2);
 
+// The JACK side of an output. A queued message cannot be taken back, so the sender remembers when
+// the queue will have been emptied, and queues nothing behind a message that may still be in it.
+class JackSender {
+ public:
+  JackSender(std::shared_ptr<backend::JackEndpoint> jack, std::stop_token stop)
+      : jack_(std::move(jack)), stop_(std::move(stop)) {}
+  ~JackSender() { backend::CloseJackPort(std::move(jack_), stop_); }
+  JackSender(const JackSender&) = delete;
+  JackSender& operator=(const JackSender&) = delete;
+
+  // Queues message and waits for the cycle that takes it. Returns error, which comes in as a
+  // success naming the port, with code and detail set on failure.
+  [[nodiscard]] MidiError Send(std::span<const std::uint8_t> message, MidiError error);
+
+ private:
+  // Waits until the cycle count reaches empty_at_; false, with error set, when it gives up.
+  [[nodiscard]] bool AwaitEmpty(std::chrono::steady_clock::time_point until, MidiError& error) const;
+
+  std::shared_ptr<backend::JackEndpoint> jack_;
+  std::stop_token stop_;
+  std::uint64_t empty_at_ = 0;  // the cycle count by which all that was queued has been taken
+};
+
 }  // namespace
 
 struct MidiOutput::Impl {
   backend::ErrorTrap trap;  // outlives out, whose callback points at it
   std::unique_ptr<RtMidiOut> out;             // ALSA
-  std::shared_ptr<backend::JackEndpoint> jack;  // JACK
-  std::stop_token stop;
+  std::optional<JackSender> jack;             // JACK
   std::string name;
 };
 
 MidiOutput::MidiOutput(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// The JACK endpoint is given up here, before impl_ goes. On ALSA jack is null, and out closes when
-// Impl is destroyed, ahead of the trap declared above it.
-MidiOutput::~MidiOutput() { backend::CloseJackPort(std::move(impl_->jack), impl_->stop); }
+// Destroying Impl closes the port: on JACK the sender gives up its endpoint, on ALSA out closes,
+// ahead of the trap declared above it.
+MidiOutput::~MidiOutput() = default;
 
 const std::string& MidiOutput::name() const { return impl_->name; }
 
 Opened<MidiOutput> MidiOutput::Open(MidiApi api, std::string_view port, std::stop_token stop) {
   auto impl = std::make_unique<Impl>();
-  impl->stop = stop;
   if (api == MidiApi::kJack) {
     auto opened = backend::RunBounded(
         [server = backend::JackServer(), text = std::string(port)] {
@@ -56,7 +78,7 @@
       return {nullptr, std::move(e)};
     }
     if (!opened.value->endpoint) return {nullptr, std::move(opened.value->error)};
-    impl->jack = std::move(opened.value->endpoint);
+    impl->jack.emplace(std::move(opened.value->endpoint), stop);
     impl->name = std::move(opened.value->name);
     return {std::unique_ptr<MidiOutput>(new MidiOutput(std::move(impl))), {}};
   }
@@ -72,9 +94,43 @@
 
 namespace {
 
-MidiError HandOverJack(backend::JackEndpoint& jack, std::span<const std::uint8_t> message, std::stop_token stop,
-                       MidiError error) {
-  // Read before queueing, so that a drop in any cycle after that shows as a changed count below.
+bool JackSender::AwaitEmpty(std::chrono::steady_clock::time_point until, MidiError& error) const {
+  // Once the count is reached the loop ends without looking at stop or the deadline.
+  while (jack_->cycles() < empty_at_) {
+    if (jack_->shut_down()) {
+      error.code = MidiErrc::kGone;
+      error.detail = "the JACK server shut down before the message left";
+      return false;
+    }
+    if (stop_.stop_requested()) {
+      error.code = MidiErrc::kStopped;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      error.code = MidiErrc::kNoAnswer;
+      error.detail = "the JACK server ran no cycle";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+MidiError JackSender::Send(std::span<const std::uint8_t> message, MidiError error) {
+  backend::JackEndpoint& jack = *jack_;
+  // One deadline for both waits: an earlier message still queued does not make this send longer.
+  const auto until = std::chrono::steady_clock::now() + kHandOverLimit;
+  if (!AwaitEmpty(until, error)) {
+    if (error.code == MidiErrc::kNoAnswer) error.detail = "an earlier message is still queued, so this one was not";
+    return error;
+  }
+  // The last point at which a stop can still keep the message from going out.
+  if (stop_.stop_requested() && !jack.shut_down()) {
+    error.code = MidiErrc::kStopped;
+    return error;
+  }
+  // Read before queueing, so that a drop in any cycle after that shows as a changed count below,
+  // and after the wait above, so that a drop of an earlier message does not.
   const std::uint64_t dropped = jack.dropped();
   if (jack.shut_down() || !jack.Queue(message)) {
     error.code = jack.shut_down() ? MidiErrc::kGone : MidiErrc::kSendFailed;
@@ -83,30 +139,12 @@
   }
   // The cycle that ends the count after this one may have begun before the
   // message was queued; the one after it began later, and took it.
-  const std::uint64_t from = jack.cycles() + 2;
-  const auto until = std::chrono::steady_clock::now() + kHandOverLimit;
   // If cycles() reads 10 after queueing, this waits for 12: the cycle that makes it 11 may have
-  // been under way already. Once the count is reached the loop ends without looking at stop or the
-  // deadline.
-  while (jack.cycles() < from) {
-    if (jack.shut_down()) {
-      error.code = MidiErrc::kGone;
-      error.detail = "the JACK server shut down before the message left";
-      return error;
-    }
-    // Nothing here takes the message back from the queue, so after kStopped or kNoAnswer it may
-    // still go out.
-    if (stop.stop_requested()) {
-      error.code = MidiErrc::kStopped;
-      return error;
-    }
-    if (std::chrono::steady_clock::now() >= until) {
-      error.code = MidiErrc::kNoAnswer;
-      error.detail = "the JACK server ran no cycle";
-      return error;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // been under way already.
+  empty_at_ = jack.cycles() + 2;
+  // Nothing here takes the message back from the queue, so after kStopped or kNoAnswer it may
+  // still go out; empty_at_ then holds back the next send.
+  if (!AwaitEmpty(until, error)) return error;
   if (jack.dropped() != dropped) {
     error.code = MidiErrc::kSendFailed;
     error.detail = "the port's buffer was full";
@@ -126,7 +164,7 @@
     error.detail = "empty message";
     return error;
   }
-  if (impl_->jack) return HandOverJack(*impl_->jack, message, impl_->stop, std::move(error));
+  if (impl_->jack) return impl_->jack->Send(message, std::move(error));
   (void)impl_->trap.Take();
   // RtMidi can report a failure by throwing or through the callback, so both are looked at. The
   // trap was emptied just before, which keeps an older error from being blamed on this message.
